The query-string fuzz target exercises too little of the SQL builder. It builds a read and then a PUT, and if the read refuses the query, the PUT is never tried. Updates, deletes and inserts are not built at all, and the products table has no array column.

Please have the target also build an update, a delete and inserts under each conflict resolution, with a refusal of one statement not stopping the others. Products should gain an array column. The input must stay a plain query string, so that existing corpora remain useful, and any exception other than ApiError must still be a finding.

The target parses the input, builds a read on `products` with `exactCount` set, then builds a PUT from the same `ParsedQuery`, all inside one `try`. The catch for `ApiError` sits after both calls, so a refusal by `read` also skips `put`. That is the wrong shape for a fuzzer, because refused input is what it produces most of the time, as the comment in the catch says itself. A query with one unknown column in a part that only the read cares about hides whatever the PUT would have done with it.

The second gap is breadth. `SqlBuilder` also declares `insert`, `update` and `remove`, each taking a `ParsedQuery`, and none of them is called here. `put` is a poor substitute for them, because it is documented to throw PGRST105 for any filter that does not name the row by its whole primary key, and PGRST114 for limit or offset. Almost every interesting filter is therefore turned away before it shapes a write. The `columns` and `onConflict` lists of `ParsedQuery` matter mostly to inserts, so mutations of those parameters probably do little today beyond exercising the parser.

Take the input `name=eq.x`. At present the read accepts it, since `name` is a column of `products`, and `put` then refuses it because `name` is not the primary key. That is the end of the run. With the new lines the same two outcomes occur, but `update` and `remove` then receive the filter as well, and `insert` runs three times, once for each value of `Resolution`. Seven statements are attempted instead of two, and the refusal by `put` costs only itself.

Now take `labels=cs.{x}`. At present `products` has no `labels` column, so the read answers with an `ApiError` for an unknown name and `put` is not reached. Once `labels` exists with type `text[]`, the containment filter has an array column to work on. The column also lets the insert rows carry JSON arrays, one holding a string with a space and a null, the other empty. Those values probably pass through `arrayLiteral`, whose quoting and NULL handling are what such values are meant to reach; I still have to check that in the builder.

I put the error handling in a small helper that makes a fresh `SqlBuilder` and catches `ApiError` around a single build. A fresh builder matters because the class holds `params_` and `aliasCounter_` as members, and the present code already uses a new temporary for each call. The alternative of choosing one statement kind from the first input byte would run faster per input, but it would change what the bytes mean and shift every existing corpus entry. Trying every kind on every input keeps the format, at the cost of some throughput. The entry point keeps its own catch, because `splitQueryString` and `parseQuery` run there and can refuse the input before any statement is attempted.

For the options, I set `returnRows` on the update, the delete and the inserts, so that a `select` in the query has returned rows to shape. The PUT keeps its default options and the same `row`, so its present behaviour is still covered. The insert body is an array of two rows with the same keys. I avoid rows with differing keys because the builder might refuse them outright, and then no input would get through. A `columns=` parameter can still name a column that the rows lack, such as `data`.

Procedure calls stay out of this. The schema's `functions` list is empty, and `call` takes an object of arguments as well as the query, so it would be better served by a target of its own. I also leave the foreign keys alone, since `labels` takes part in no relationship.

There is no separate test to write, as the target is itself the check. What it has to hold to is that only `ApiError` is swallowed, so the helper catches exactly that type and lets a `std::out_of_range` or a JSON type error escape to libFuzzer as before. I also want to replay any existing corpus once, since newly reached builder code may show genuine findings that belong in the builder, not here.

@@ -1,6 +1,6 @@
-// libFuzzer target: a REST query string, parsed and turned into SQL (a read, and a PUT)
-// against a small schema. Any outcome but a result or an ApiError (a crash, a hang, another
-// exception, a sanitizer report) is a finding.
+// libFuzzer target: a REST query string, parsed and turned into SQL (a read, a PUT, an
+// update, a delete and inserts) against a small schema. Any outcome but a result or an
+// ApiError (a crash, a hang, another exception, a sanitizer report) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +19,8 @@
     "relations": [
       {"name": "products", "kind": "r",
        "columns": [{"name": "id", "type": "uuid"}, {"name": "name", "type": "text"},
-                   {"name": "data", "type": "jsonb"}, {"name": "category_id", "type": "uuid"}],
+                   {"name": "data", "type": "jsonb"}, {"name": "category_id", "type": "uuid"},
+                   {"name": "labels", "type": "text[]"}],
        "unique": [{"primary": true, "columns": ["id"]}]},
       {"name": "categories", "kind": "r",
        "columns": [{"name": "id", "type": "uuid"}, {"name": "name", "type": "text"}],
@@ -50,19 +51,51 @@
   return catalog;
 }
 
+// Builds one statement with a builder of its own. A refusal ends that statement alone, so
+// the ones after it still meet the query.
+template <typename Build>
+void attempt(const Build& build) {
+  qm::backend::SqlBuilder builder(schema());
+  try {
+    build(builder);
+  } catch (const qm::backend::ApiError&) {
+    // Refused by this statement; another may take the query.
+  }
+}
+
+void buildStatements(const qm::backend::ParsedQuery& query) {
+  using qm::backend::Resolution;
+  const qm::backend::Relation& products = *schema().relation("products");
+  qm::backend::ReadOptions readOptions;
+  readOptions.exactCount = true;
+  attempt([&](auto& builder) { builder.read(products, query, readOptions); });
+
+  // The same query string names the row of a PUT, and filters an update or a delete.
+  static const nlohmann::json row = {{"id", "a"}, {"name", "b"}};
+  qm::backend::WriteOptions writeOptions;
+  writeOptions.returnRows = true;
+  attempt([&](auto& builder) { builder.put(products, query, row, {}); });
+  attempt([&](auto& builder) { builder.update(products, query, row, writeOptions); });
+  attempt([&](auto& builder) { builder.remove(products, query, writeOptions); });
+
+  static const nlohmann::json rows = nlohmann::json::parse(R"json([
+    {"id": "a", "name": "b", "labels": ["c d", null]},
+    {"id": "e", "name": null, "labels": []}
+  ])json");
+  for (const Resolution resolution :
+       {Resolution::kNone, Resolution::kMergeDuplicates, Resolution::kIgnoreDuplicates}) {
+    writeOptions.resolution = resolution;
+    attempt([&](auto& builder) { builder.insert(products, query, rows, writeOptions); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     qm::backend::ParsedQuery query = qm::backend::parseQuery(qm::backend::splitQueryString(text));
-    const qm::backend::Relation& products = *schema().relation("products");
-    qm::backend::ReadOptions options;
-    options.exactCount = true;
-    qm::backend::SqlBuilder(schema()).read(products, query, options);
-    // The same query string names the row of a PUT.
-    static const nlohmann::json row = {{"id", "a"}, {"name", "b"}};
-    qm::backend::SqlBuilder(schema()).put(products, query, row, {});
+    buildStatements(query);
   } catch (const qm::backend::ApiError&) {
     // Refused input: the expected answer to most fuzz cases.
   }
